The "dbg" shell group can append a line to a file whose name begins with /etc/preinit and can delete such a file, but it has no command that prints what the file holds. An operator cannot check an append, or look at a file before deleting it, without leaving the shell.

Add a command m_showetcpreinit that takes the second part of the file name, or nothing for /etc/preinit itself. It should print the file's lines to the shell's output, followed by the file name and the number of lines. A file that cannot be read should make the command fail.

The group has m_deleteetcpreinit, which glues its first parameter to preinitFile and hands the resulting name to deleteFile. I also know from the header that m_appendlinetoetcpreinit exists for the same family of files. Both of these change a file, and neither shows it. The m_ls command runs ls -lisa, which gives the size and the date of a file but not its text. So an operator who has just appended a line has no way in this group to see where it landed or what stood there before.

The obvious route is a helper like deleteFile that calls runFor with "cat " in front of the name. I decide against it because of where the text would end up. A child process writes to the standard output that it inherits, while command replies go through FormattedStringToStdout, which prints directly or through the trace thread. With cat, the content and the replies could therefore take different ways out, and the operator might miss the content. Reading the file in the process with std::ifstream and printing each line through FormattedStringToStdout keeps everything in the shell's output, and no child process is needed for a plain read.

Reading in the process brings one obligation. The shell's thread is a CThreadObjectBlockingWait, which is stopped by cancellation, and the comment on that class asks that a destructor which makes system calls block cancellation. The destructor of std::ifstream closes the file, so it is exactly such a destructor. I therefore put a CancellationBlock in front of the stream in the same scope. Locals are destroyed in reverse order, so the file is closed before cancellation is allowed again. The price is that a stop request waits until the file has been read, which is acceptable for the short text files this is meant for.

The result can be decided from the stream state after the loop. A file that does not open leaves failbit set without eofbit, and a read error sets badbit, also without eofbit. Only a read that reaches the end of the file sets eofbit. A single test of input.eof() thus separates success from both kinds of failure. On failure I print the handler's name with "- FAILED", as the other handlers do, and return systemFailed. That value is not 0, so the client gets "ERR" and a configuration file that runs the command ends there.

Take a file /etc/preinit.d that holds "a b" on its first line and "c" on its second, with no line end after the "c". Today the line "m_showetcpreinit .d" names no registered command, so CMshell answers unknownCommand, which is -1700. With the new handler it prints "a b", then "c", then "/etc/preinit.d - 2 lines", and returns 0. The second line is not lost, because std::getline still delivers a last line that has no line end. If /etc/preinit.d is absent, the output is "MshellCmdShowEtcPreinit - FAILED" and no count appears.

The closing count is there for the empty file. Without it, an empty file would print nothing at all, and a reader of the output could not tell that from a command whose output went astray. With it, the answer is "/etc/preinit.d - 0 lines". Very long lines are probably cut by the output function, since traces have a limit of 1999 bytes per line, but I expect the lines of these files to stay far below that.

I make the parameter optional, unlike in the delete command. Leaving out the suffix there would aim at /etc/preinit itself, which is a poor default for a deletion but a useful one for a read. The handler looks at paramCount before it touches params[0], so a missing parameter simply gives an empty suffix. The row in dbgCommands carries 0 as its parameter count, like its neighbours, and shows the optional part in square brackets. The comment at the top of the file also needs care, because it says that the commands other than the numbered one run through /bin/sh.

A test should pin down the registered name, the lines and the count for a file without a final line end, the count of 0 for an empty file, and a result other than 0 for a suffix that names no file. Since the names all begin with /etc/preinit, such a test probably needs write access to /etc, while the case of the missing file works without it.

@@ -1,6 +1,7 @@
 /*
  * Provides the shell commands of the group "dbg". One command runs a numbered function from
- * zantDbg. The others build a command line, run it through /bin/sh and wait for it to end. Each
+ * zantDbg, and one prints a file whose name begins with /etc/preinit. The others build a command
+ * line, run it through /bin/sh and wait for it to end. Each
  * handler first traces its call and then checks its parameters, answering a missing or bad one
  * with badCommandParam. Text parameters are read again from the raw input line by textAfterWords,
  * so the separators inside them survive. AddZantDbgMshellCmds hands the table to mshell, while the
@@ -11,10 +12,12 @@
 #include "debug/shell/mshell.h"
 #include "debug/shell/mshell_handler.h"
 #include "debug/shell/zant_dbg.h"
+#include "util/cancellation_block.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +98,31 @@
     return runFor(handler, "Cmd", "rm -f " + file);
 }
 
+/// Prints a file to the shell's output, and after it the file's name and its number of lines.
+int showFile(const char* handler, const std::string& file) {
+    ZANT_TRACE(TRACEUNIT_SHELL_COMMANDS, TRACELEVEL_INFO, "%s - File = %s\n", handler,
+               file.c_str());
+    // The stream's destructor closes the file, and cancellation must not strike in there. The
+    // block stands before the stream, so it is lifted only after the file is closed.
+    const CancellationBlock block;
+    std::ifstream input(file);
+    std::string line;
+    int count = 0;
+    // A last line without a line end is delivered, and counted, like the others.
+    while (std::getline(input, line)) {
+        FormattedStringToStdout("%s\n", line.c_str());
+        ++count;
+    }
+    // Only reading up to the end sets eof; a file that does not open or a read error does not.
+    if (!input.eof()) {
+        FormattedStringToStdout("%s - FAILED \n", handler);
+        return systemFailed;
+    }
+    // Printed for an empty file too, which would otherwise give no output at all.
+    FormattedStringToStdout("%s - %d lines\n", file.c_str(), count);
+    return 0;
+}
+
 /// Answers a command whose parameters are missing.
 bool hasParams(const char* handler, const CommandStruct& command, int count) {
     // Callers must pass this before reading params, since the count is the only guard for them.
@@ -134,6 +162,14 @@
         return badCommandParam;
     // The first parameter is glued to "/etc/preinit" as the rest of the file name.
     return deleteFile(__func__, preinitFile + command->params[0].string);
+}
+
+int MshellCmdShowEtcPreinit(CommandStruct* command) {
+    traceMshellCall(__func__, *command);
+    // The first parameter may be left out: the command only reads, and then shows "/etc/preinit"
+    // itself.
+    const std::string suffix = command->paramCount > 0 ? command->params[0].string : "";
+    return showFile(__func__, preinitFile + suffix);
 }
 
 int MshellCmdSync(CommandStruct* command) {
@@ -167,6 +203,10 @@
      "m_deleteetcpreinit <second-part-of-filename> \tDeletes the file "
      "/etc/preinit<second-part-of-filename>",
      MshellCmdDeleteEtcPreinit},
+    {0, "m_showetcpreinit",
+     "m_showetcpreinit [second-part-of-filename] \tPrints the file "
+     "/etc/preinit[second-part-of-filename]",
+     MshellCmdShowEtcPreinit},
     {0, "m_sync", "m_sync \tExecutes a linux \"sync\" command", MshellCmdSync},
     {0, "m_ls", "m_ls \tExecutes a linux \"ls -lisa\" command", MshellCmdLs},
 };
